The model tests do not properly cover idle blackouts in which each display goes dark on its own. The settings summary that the tests compare reports the each-display idle scope as "allButPointer", so a mix-up between these two scopes would go unnoticed. Please make the summary tell all three scopes apart, and check that each one loads from its stored name and that the each-display scope survives a restart. Also cover displays at rest: they darken and light one by one, they can sit beside a blackout the user started, user commands take them over, and they are not remembered by a new state.

`settingsOf` turns the application state into JSON so that the settings tests can compare everything at once. Its last entry derives `idleScope` from a single comparison: `IdleScope::all` gives "all", and any other value gives "allButPointer". `IdleScope` has three values, however: `all`, `allButPointer` and `eachDisplay`. The conditional has no way to name the third one, so the helper misreports it.

With the present lines, a state whose `idleBlackoutScope` is `IdleScope::eachDisplay` is summarised as `"idleScope": "allButPointer"`, exactly like a state set to `allButPointer`. If loading ever confused the two, the comparisons would still pass. With the new lines the first state gives "eachDisplay" and the second still gives "allButPointer". `all` gives "all" before and after, so expectations that use those two names keep their meaning.

I could extend the conditional with a second branch, but the model already declares `idleScopeName`, documented as the stored name of a scope. Using it removes the duplicate mapping from the helper. The drawback is that the helper then trusts the function under test, so an error in the names themselves could hide behind it. For that reason I also pin the three names as literals, together with the reverse lookup through `idleScopeFromName`.

The literal table goes just before the restart part of the settings test, where the `loaded` helper and `defaults` are still in scope. For each scope I check the name, the lookup, and the settings that result from a store holding only `idleBlackoutScope`. Comparing the complete summary against `defaults` with one field replaced also shows that no other setting moves. For "all" the result equals the defaults, so that row mostly proves the name and the lookup. A name that stands for no scope, "nowhere", must give no value from `idleScopeFromName`. I do not assert what the loader does with such a name, because the header promises only the optional result.

Loading a hand-filled store proves reading but not writing. The restart check compares one combination of settings after a second `build`, and one combination can hold only one scope. I therefore set `eachDisplay` on the rebuilt state, build once more from the same store, and expect `changed` with only its scope replaced. This has to go through `desktop.state()`, since each `build` destroys the previous graph and any older reference to its state would dangle.

The scope matters because of what it allows: displays that rest one at a time. `AppState` offers `rest`, `stopResting`, `restingDisplays` and `userBlackoutActive` for this, and the header states the contract. Resting displays are dark by their own idleness, any command of the user's takes them over, and they are not a setting. That is ordinary state logic, so it belongs beside the existing command test, and no run loop or idle timer is needed to exercise it.

Four facts have to agree after each step: the dark set, the resting set, the active flag, and whether the user started a blackout. A small `darkness` helper writes them as one line of text, so a failure shows the whole situation at once. After `rest(2)` on three displays it reads "dark [2] resting [2] on", without the trailing "user" that appears when `userBlackoutActive` is true. I leave the publication order of resting changes out, because the header does not promise one and the test should not invent it.

The first resting test walks through a sequence. Displays 2 and 3 go to rest, then 2 lights while 3 stays dark, then 3 lights and the flag goes off. Next, the user blacks out display 1 and display 2 rests beside it, which gives "dark [1,2] resting [2] on user". When 2 stops resting, display 1 must remain dark and still count as the user's. Finally, with 2 at rest again, a second `AppState` over the same store must start with nothing dark, which pins down that none of this is stored.

The second resting test covers the takeover. Each case starts with display 2 at rest and runs one user command. `blackoutDisplay(2)` leaves the same display dark, but the resting set empties and the blackout becomes the user's. `blackoutAll` darkens 1, 2 and 3, and `blackoutAllExcept(2)` leaves 1 and 3. `wakeDisplay(2)` and `wakeAll` leave nothing dark. I choose commands that act on the resting display itself or on every display, since there the documented wording leaves no doubt about the result.

For these tests I construct `AppState` directly from the `store` and `screens` of a `FakeDesktop` rather than calling `build`. The full graph also contains the idle logic and the window handling, which probably observe the same properties, and a test of the state's own commands should not depend on them. The settings checks keep using `build`, because the dim level in their summary comes from the window service. Nothing outside the tests has to change: every function involved is already declared in `AppState.h`, which `FakeDesktop.h` includes.

@@ -102,6 +102,13 @@
     return log;
 }
 
+// What is dark, which of it is at rest, the flag, and "user" when the user started a blackout.
+std::string darkness(const AppState& s)
+{
+    return "dark " + json(s.blackedOutDisplays.get()).dump() + " resting " + json(s.restingDisplays.get()).dump()
+        + (s.isBlackoutActive.get() ? " on" : " off") + (s.userBlackoutActive() ? " user" : "");
+}
+
 // Every setting as the program uses it; the dim level as the windows were told it.
 json settingsOf(FakeDesktop& desktop)
 {
@@ -121,7 +128,7 @@
         {"wakeDelay", s.wakeDelay.get()}, {"opacity", desktop.windows.opacity}, {"wakeKeys", keys},
         {"blackoutAll", all ? all->displayString() : ""}, {"hotkeys", hotkeys},
         {"idleMinutes", s.effectiveIdleBlackoutMinutes()},
-        {"idleScope", s.idleBlackoutScope.get() == IdleScope::all ? "all" : "allButPointer"}};
+        {"idleScope", idleScopeName(s.idleBlackoutScope.get())}};
 }
 
 } // namespace
@@ -141,6 +148,47 @@
     // off.
     EXPECT_EQ(publications(1, {}, [](AppState& s) { s.blackoutAllExcept(1); }), (Log{"[]", "off"}))
         << "keeping the only display lit wakes it";
+}
+
+TEST(AppState, DisplaysRestOneByOneAndBesideTheUsersBlackout)
+{
+    // The state alone, without the rest of the program observing it.
+    FakeDesktop desktop(3);
+    AppState state(desktop.store, desktop.screens);
+    state.rest(2);
+    EXPECT_EQ(darkness(state), "dark [2] resting [2] on");
+    state.rest(3);
+    EXPECT_EQ(darkness(state), "dark [2,3] resting [2,3] on");
+    state.stopResting(2);
+    EXPECT_EQ(darkness(state), "dark [3] resting [3] on") << "the other one rests on";
+    state.stopResting(3);
+    EXPECT_EQ(darkness(state), "dark [] resting [] off");
+    // A display the user darkened stays dark when the one resting beside it lights again.
+    state.blackoutDisplay(1), state.rest(2);
+    EXPECT_EQ(darkness(state), "dark [1,2] resting [2] on user");
+    state.stopResting(2);
+    EXPECT_EQ(darkness(state), "dark [1] resting [] on user");
+    // Rest is not a setting: a new state over the same store starts lit.
+    state.rest(2);
+    EXPECT_EQ(darkness(AppState(desktop.store, desktop.screens)), "dark [] resting [] off");
+}
+
+TEST(AppState, TheUsersCommandsTakeOverADisplayAtRest)
+{
+    // Each command runs with display 2 of three at rest.
+    const std::pair<std::function<void(AppState&)>, const char*> commands[] = {
+        {[](AppState& s) { s.blackoutDisplay(2); }, "dark [2] resting [] on user"},
+        {[](AppState& s) { s.blackoutAll(); }, "dark [1,2,3] resting [] on user"},
+        {[](AppState& s) { s.blackoutAllExcept(2); }, "dark [1,3] resting [] on user"},
+        {[](AppState& s) { s.wakeDisplay(2); }, "dark [] resting [] off"},
+        {[](AppState& s) { s.wakeAll(); }, "dark [] resting [] off"}};
+    for (const auto& [command, after] : commands) {
+        FakeDesktop desktop(3);
+        AppState state(desktop.store, desktop.screens);
+        state.rest(2);
+        command(state);
+        EXPECT_EQ(darkness(state), after);
+    }
 }
 
 TEST(Settings, StoredValuesLoadByTypeUnreadableOnesFallBackAndEveryOneSurvivesARestart)
@@ -183,6 +231,17 @@
         EXPECT_EQ(loaded(stored), expected) << stored.dump();
     }
 
+    // The idle scope is stored by name; each name loads as its own scope and touches nothing else.
+    for (const auto& [scope, name] : {std::pair{IdleScope::all, "all"}, {IdleScope::allButPointer, "allButPointer"},
+             {IdleScope::eachDisplay, "eachDisplay"}}) {
+        EXPECT_STREQ(idleScopeName(scope), name);
+        EXPECT_EQ(idleScopeFromName(name), scope) << name;
+        json expected = defaults;
+        expected["idleScope"] = name;
+        EXPECT_EQ(loaded(json::object({{"idleBlackoutScope", name}})), expected) << name;
+    }
+    EXPECT_FALSE(idleScopeFromName("nowhere").has_value());
+
     // Every setting survives a restart.
     FakeDesktop desktop;
     AppState& state = desktop.build().appState();
@@ -199,6 +258,12 @@
     // Building again from the same store stands in for a restart.
     desktop.build();
     EXPECT_EQ(settingsOf(desktop), changed);
+    // So does the each-display scope, and it is the only setting that moves.
+    desktop.state().idleBlackoutScope.set(IdleScope::eachDisplay);
+    desktop.build();
+    json rescoped = changed;
+    rescoped["idleScope"] = "eachDisplay";
+    EXPECT_EQ(settingsOf(desktop), rescoped);
     desktop.state().blackoutAllHotkey.set(std::nullopt);
     // Setting the hotkey to none removes its key from the store rather than storing a null.
     EXPECT_FALSE(desktop.store.values.contains("blackoutAllHotkey")) << "clearing brings the default back";
